The launch-sequence rows describe which tools are listed, alive and visible at the end, but they cannot tell whether a relaunch brought back the same widget or built another one. A storage that built a second camera and left the first behind could still satisfy them. Let a row state how many tools have been built so far, and cover the repeated camera, a pushed-out magnifier and a magnifier deleted by draw mode.

A row of launchSequences() is a list of steps followed by the names expected as listed, alive and visible, plus two flags. The names carry no identity. The row "camera three times" launches the camera three times and expects "Camera" once in each list. That holds if the storage keeps one widget, but it can also hold if each launch builds a new one, because all of them answer to the same name. The program's storage is documented to create a tool on its first launch and keep it between launches, so this is a property the rows ought to pin down.

The count belongs in the step list rather than in a further column. A column would have to be filled in for the existing rows too, and it would give one number for the end of the row only. The steps already have a form with an argument, "hide name", so "made 2" reads the same way and can stand between two launches. The check compares storage.created with the number after the five characters of "made ". As far as I know, TestStorage raises that counter on each createTool() call and does not lower it when a tool is deleted, so surplus widgets cannot drop out of the count.

For the camera, the present steps are "Camera", "Camera", "Camera". A storage that built three cameras could end with "Camera" listed, alive and visible, and the row would pass. With "made 1" as the last step, the same storage has a count of 3 and the row fails at that step, while a storage that keeps its camera has a count of 1 and passes.

Two new rows cover the opposite outcomes for the magnifier. In the first, the spotlight pushes the magnifier out and a further launch brings it back. The count is 2 before that launch and must still be 2 after it. This row also ends with the spotlight flag false, since a launched magnifier pushes out a spotlight, so the comment that speaks of a single such row has to speak of rows. In the second, draw mode deletes the magnifier, as the neighbouring row with empty alive and visible lists already expects. The count is 1 before draw mode and must be 2 after the next launch. Together they separate a tool that is pushed out and kept from one that is really gone.

I leave the toggled-off shade and the names without a tool out of the counts, because whether the storage calls the factory for them still has to be checked, and a row should not fix a number I only guess. A mistyped number is not a silent risk in these rows: toInt() gives 0 for text that is not a number, and at least one tool has been built by the time the count is compared, so the row fails. The comment that explains the steps also needs to mention the new form.

@@ -101,7 +101,8 @@
 
 // Steps: a tool name is launched over the desktop, "name@" inside the view's scroll area; the
 // storage's own operations are called by their names; "hide name" hides a tool as its own close
-// button does.
+// button does; "made number" checks how many tools the storage has built up to that step, the
+// deleted ones included.
 void ExToolStorageTest::launchSequences_data()
 {
     // The steps run in order on one storage; the other columns describe the state after the last
@@ -112,14 +113,16 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QStringList>("alive");
     QTest::addColumn<QStringList>("visible");
-    // Ends false only in the row where a launched magnifier pushes out a spotlight.
+    // Ends false only in the rows where a launched magnifier pushes out a spotlight.
     QTest::addColumn<bool>("spotlightOn");
     QTest::addColumn<bool>("keyboardShown");
 
     // The camera is not a toggle: three launches leave it listed once and visible, while the
-    // unknown name further down goes off the list at its second launch.
-    QTest::newRow("camera three times") << QStringList {"Camera", "Camera", "Camera"} << QStringList {"Camera"}
-                                        << QStringList {"Camera"} << QStringList {"Camera"} << true << true;
+    // unknown name further down goes off the list at its second launch. The count shows that the
+    // later launches use the first widget again.
+    QTest::newRow("camera three times")
+        << QStringList {"Camera", "Camera", "Camera", "made 1"} << QStringList {"Camera"} << QStringList {"Camera"}
+        << QStringList {"Camera"} << true << true;
     // Pushed-out tools leave the list and are hidden, but their widgets stay alive.
     QTest::newRow("magnifier pushes out shade and spotlight")
         << QStringList {"ScreenShade", "SpotLight", "Magnifier"} << QStringList {"Magnifier"}
@@ -139,6 +142,15 @@
     QTest::newRow("draw mode closes the magnifier")
         << QStringList {"Magnifier", "changeToCanDrawMode"} << QStringList {} << QStringList {} << QStringList {}
         << true << true;
+    // Being pushed out only hides the magnifier, so its next launch shows the same widget again and
+    // the count stays where it was.
+    QTest::newRow("pushed-out magnifier comes back")
+        << QStringList {"Magnifier", "SpotLight", "made 2", "Magnifier", "made 2"} << QStringList {"Magnifier"}
+        << QStringList {"Magnifier", "SpotLight"} << QStringList {"Magnifier"} << false << true;
+    // After draw mode there is no widget left to show again, so the next launch builds a second one.
+    QTest::newRow("magnifier built anew after draw mode")
+        << QStringList {"Magnifier", "made 1", "changeToCanDrawMode", "Magnifier", "made 2"}
+        << QStringList {"Magnifier"} << QStringList {"Magnifier"} << QStringList {"Magnifier"} << true << true;
     // cleanAllIndependenceTool() empties the list and leaves the widget on the screen. Draw mode
     // goes by the list, so it does not touch this magnifier.
     QTest::newRow("draw mode leaves an unlisted magnifier")
@@ -204,6 +216,10 @@
             // Skips the five characters of "hide ", so "hide ScreenShade" looks up "ScreenShade".
             // The tool must have been launched earlier in the row, or there is no widget to hide.
             made.value(step.mid(5))->hide();
+        } else if (step.startsWith(QLatin1String("made "))) {
+            // The lists of names checked at the end cannot tell a widget that was kept from a new
+            // one of the same name; the number of tools built can. "made " has five characters too.
+            QCOMPARE(storage.created, step.mid(5).toInt());
         } else if (step == QLatin1String("shutdownExtendTool")) {
             storage.shutdownExtendTool(QString());
         } else {
